Outside the gate array, a record's address is used raw across 24 bits, so accesses rarely land on small Sega CD areas such as the PCM chip. Let records aim at those areas by choice. Saved inputs may then reach other addresses; gate-array records must not change.

In `access`, bit 7 of `kind` confines an address to the gate-array registers: 0xff8000 plus nine bits for the sub CPU, or 0xa12000 plus six bits for the main CPU. Any other record passes `a` on as it came from the input. That is a space of 0x1000000 addresses, while the PCM chip's registers fill only a few bytes at 0xff0000 and its sample RAM window is 0x2000 bytes at 0xff2000, which is one address in 2048. A mutated address seldom hits either, so their handlers get little exercise.

Bits 1-3 of `kind` select the operation and bit 0 the CPU, which leaves bits 4-6 without a meaning. I use bits 5-6 to choose a window, so the record stays at 6 bytes and the input format needs no extra field. Each CPU needs its own choices because the two see different maps. The main CPU gets the VDP ports, the PRG RAM bank and Word RAM. The sub CPU gets the PCM registers, the PCM sample RAM and Word RAM. A table of base and mask keeps this in one expression, and its first entry, base 0 with mask 0xffffff, leaves a 24-bit address as it is, so raw addresses stay possible.

Take a record with `kind` 0x21 and address 0x12344f, a byte write by the sub CPU. Today it calls `s68k_write8` with 0x12344f. With the window it writes to 0xff000f, among the PCM registers. With `kind` 0x01 the same address still goes through as 0x12344f, and with `kind` 0xa1 it still becomes 0xff804f, because bit 7 is tested first.

The cost is that a saved input with bit 5 or 6 set and bit 7 clear may now access a different address. Every window address could already be reached with a raw address, so no new kind of access appears. Operations 6 and 7 do not use the address, so the window bits do not affect them. A check should pin down that bit 7 takes precedence and that window 0 is the identity. The comment describing the record has to mention the new bits.

@@ -2,8 +2,9 @@
 // by default the build's tests/cd/bios/us_scd1_9210.bin) takes a sequence of
 // register writes and accesses from the input: every 6-byte record is a CPU
 // and size (byte 0), a 24-bit address (bytes 1-3, a gate-array register when
-// byte 0 bit 7 is set) and a value (bytes 4-5, repeated for a long); a frame
-// runs after every 16 records, and one at the end. The first byte chooses
+// byte 0 bit 7 is set, otherwise held to the window byte 0 bits 5-6 choose)
+// and a value (bytes 4-5, repeated for a long); a frame runs after every 16
+// records, and one at the end. The first byte chooses
 // the options; each input starts from the machine 20 frames after a hard
 // reset under them, both CPUs running.
 #include <cstdio>
@@ -24,10 +25,23 @@
 fuzz::snapshot running[4]; // by option set
 s16 sound_out[2 * (44100 / 50 + 1)];
 
+// What bits 5-6 of a record's byte 0 hold its address to; 0 leaves it as it is.
+struct window {
+    u32 base, mask;
+};
+constexpr window windows[2][4] = {
+    // main CPU: VDP ports, PRG RAM bank, Word RAM
+    {{0, 0xffffff}, {0xc00000, 0x1f}, {0x020000, 0x1ffff}, {0x200000, 0x3ffff}},
+    // sub CPU: PCM registers, PCM sample RAM, Word RAM (2M and 1M)
+    {{0, 0xffffff}, {0xff0000, 0x1f}, {0xff2000, 0x1fff}, {0x080000, 0x7ffff}},
+};
+
 void access(u8 kind, u32 a, u32 v)
 {
     const bool sub = kind & 1;
+    const window &w = windows[sub][(kind >> 5) & 3];
     if (kind & 0x80) a = sub ? 0xff8000 | (a & 0x1ff) : 0xa12000 | (a & 0x3f);
+    else a = w.base | (a & w.mask);
     switch ((kind >> 1) & 7) {
     case 0: sub ? s68k_write8(a, v) : mcd_write8(a, v); break;
     case 1: sub ? s68k_write16(a, v) : mcd_write16(a, v); break;
